When a scene or template file has several mistakes, loading reports just the first one met, so whoever writes content has to fix it, load again and find the next. Mistakes in parts that can be checked independently, such as separate objects, components, overrides, fields or transform values, should be reported together in one ContentError, one line each, in the order met. A lone mistake must keep exactly the message it has today. A template that cannot be loaded may still end the reading, together with what was found before it. Stopping a load and its progress must behave as now.

Every check in this reader ends in a throw, and nothing in between catches it. The loop in readScene calls readObject for one top-level object after another, so the first ContentError leaves the loop and the remaining objects are not looked at. The same holds one level down: in readObject a bad "tag" hides a bad "layer", and in readFields the first wrong value hides the ones after it. That is safe, because no broken def gets out, but it is slow for the person writing the file, who learns about one mistake per load.

The throw itself is worth keeping. The code after a check relies on it: in readComponents, def.type is dereferenced right after the line that fails when it is null. If fail started to record and return, each of those places would need its own way out, and a forgotten one would be a null dereference. So I leave fail alone and decide instead where an exception may be caught.

The right places are the boundaries between parts that do not need each other: two top-level objects, two children, two components, two overrides, two fields, the optional properties of an object, and the three parts of a transform. At each boundary I run the existing reading code, keep the message of a ContentError, and go on. After the last part I throw once if anything was kept. A small local class, Mistakes, does this with attempt, part and raise.

Exceptions also carry the result upwards without any change to the signatures of the private readers, which are declared in the header. When readFields finds two wrong values, it throws one ContentError whose text has two lines. The attempt around that component keeps the text as it is and may add lines from the next component, and so on up to readScene or readTemplate. Each line already starts with its own file and, below the top level, its object, because each was made by fail or by a TemplateError built from the same parts, so the joined text needs no further framing.

For a single mistake, the text passes through one or more collectors and comes out unchanged, because ContentError has a constructor that takes a finished message. Code that catches a ContentError and shows its text therefore sees exactly what it sees now. With several mistakes, the first line is the message that today's code would have thrown, so a check that searches for that message in the text still finds it.

Not every check is a boundary. An object that is not a JSON object, or a component whose type is unknown, leaves nothing sensible to continue with: without the type there are no fields to compare against. Those checks keep ending the part they belong to, and only its neighbours go on. This also avoids false follow-up messages. If I carried on after an unknown key in an object, a misspelt "name" would produce a second complaint about a missing name, which is the same mistake told twice.

Take a transform written as {"pos": [0,0,0], "scal": 1}. Today onlyKeys fails on the first key, and the message ends in: transform: unknown key "pos" (a transform has position, rotation, scale). Nothing is said about "scal". With the collector inside onlyKeys, the error has a second line that ends the same way but names "scal". I build the message before entering the lambda, because capturing a structured binding such as key in a lambda is not accepted by all compilers.

Take a scene with four objects where the objects at index 1 and index 3 each list a component of the unregistered type "Imag" in first place. Today the load fails with components[0]: unknown component type "Imag" for the object at index 1, and the loop never reaches index 3. Under the new code, the error has two lines, one for each of the two objects, and the object at index 2 is checked in between.

Templates need a different rule. When an instance names a template that cannot be had, going on would ask the library for it again at the next instance. A broken template is probably not kept, so its file would be read again each time, and its messages would be repeated for each truck in the scene. With templates nested inside templates, that multiplies at every level. So a failed template lookup throws a TemplateError, which derives from ContentError. An attempt adds its message to what it has and throws everything on at once.

There are two ways to a template: the "template" key of an object, and a field whose value is a template name. The second goes through the findTemplate of CheckContext, and readFields gets back only an error string. I therefore let the context remember that a lookup failed, in the same manner as it already remembers pathError, and readFields picks the exception type from that. The text is built from the same prefix, label and error as before.

Nesting needs care. If an attempt runs inside another attempt on the same Mistakes object, a TemplateError would bring the gathered text back to the object that already holds it, and the lines would appear twice. Each nested level therefore has a collector of its own: the children of an object, and the "enabled" and "fields" parts of a component or an override. I state this rule in the comment on attempt, because the code would still compile without it.

readScene has two more outputs to protect. If a stop is requested after a mistake was found, today the mistake has already been thrown, so I raise what was gathered before returning false. SceneLoadJob uses the return value to decide whether it has a finished def, and it still gets true only for a file without mistakes. The progress value stays where the first mistake left it, 0.25 in the example above, because I store it only while nothing has been gathered.

The def and the document can be left half used after a failure, as they can now. readFields moves each checked value out of the document, and a failing field in the middle no longer prevents the later values from being moved. That does no harm, since the call still ends in an exception and the document can be read only once anyway. I set no limit on the number of lines: the count would have to travel through every level with the text, and a long list is still more useful than a single line.

A test should pin down a few things: that two wrong fields in one component give two lines, that mistakes in two objects and in a child of one of them all appear, and that a single mistake gives the very text it gives today. A scene with a mistake in its first object and a missing template in its second should give both lines and nothing from a third object. It should also be checked that a requested stop returns false when no mistake was found before it.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON of a scene or template file into ObjectDefs and stops at the first mistake by
- * throwing a ContentError. The document comes from parse(); readScene() or readTemplate() checks
+ * Turns the JSON of a scene or template file into ObjectDefs. Mistakes in parts that can be read
+ * without each other are gathered into one ContentError with a line for each, but a template that
+ * cannot be had ends the reading, so that its own mistakes are not repeated for every instance.
+ * The document comes from parse(); readScene() or readTemplate() checks
  * its top level and hands objects to readObject(), which recurses into children and passes the
  * other parts to the readers below it. Component types and templates are looked up through the
  * shared library, so reading one file can make the library read further templates. Field values
@@ -21,6 +23,52 @@
 using nlohmann::json;
 
 namespace {
+
+// A template that could not be had. Each further use of it could read its file again and repeat
+// its messages, so unlike the other mistakes this one ends the reading.
+class TemplateError final : public ContentError {
+public:
+    using ContentError::ContentError;
+};
+
+// Gathers the mistakes of parts that can be read without each other, so that one throw reports
+// them together, in the order they were met and with a line for each.
+class Mistakes {
+public:
+    // Runs `read` and keeps the message of a ContentError it throws. After a TemplateError
+    // everything gathered so far is thrown on at once. Inside `read`, use another Mistakes: the
+    // text thrown on by a nested call would be added to this one a second time.
+    template <class Fn>
+    void attempt(Fn&& read) {
+        try {
+            read();
+        } catch (const TemplateError& e) {
+            add(e.what());
+            throw TemplateError(text_);
+        } catch (const ContentError& e) {
+            add(e.what());
+        }
+    }
+    // Attempts `read` with the value under `key`; does nothing when `j` has no such key.
+    template <class Fn>
+    void part(json& j, const char* key, Fn&& read) {
+        if (j.contains(key)) attempt([&] { read(j[key]); });
+    }
+
+    bool none() const { return text_.empty(); }
+    // Throws what was gathered, if anything. A single message comes out as it went in.
+    void raise() const {
+        if (!none()) throw ContentError(text_);
+    }
+
+private:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+
+    std::string text_;
+};
 
 // Field values are checked without a scene: references are only checked for their syntax here.
 class CheckContext final : public LoadContext {
@@ -33,12 +81,16 @@
         if (std::string e = ReferencePath::check(path); !e.empty() && pathError.empty()) pathError = e;
     }
     const ObjectTemplate* findTemplate(std::string_view name, std::string& error) override {
-        return library_.findTemplate(name, error);
+        const ObjectTemplate* found = library_.findTemplate(name, error);
+        if (!found) templateFailed = true;
+        return found;
     }
     const ComponentRegistry& registry() const override { return library_.registry(); }
 
     // Empty as long as the paths seen were well formed.
     std::string pathError;
+    // Tells a template that could not be had from a value of the wrong kind.
+    bool templateFailed = false;
 
 private:
     ContentLibrary& library_;
@@ -56,11 +108,15 @@
     // Callers check that `j` is an object first; items() on an array would hand out indices as
     // keys. `fail` is expected to throw, as the lambdas passed here do through
     // ContentReader::fail().
+    Mistakes mistakes;
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) fail("unknown key \"" + key + "\" (" + what + " has " + keyList(keys) + ")");
-    }
+        if (known) continue;
+        const std::string message = "unknown key \"" + key + "\" (" + what + " has " + keyList(keys) + ")";
+        mistakes.attempt([&] { fail(message); });
+    }
+    mistakes.raise();
 }
 
 // Reads one fixed property such as "tag" or "layer" through the same codec that component fields
@@ -109,24 +165,37 @@
     onlyKeys(doc, {"name", "objects"}, "a scene file", failHere);
     out.file = file_;
     out.name = std::move(defaultName);
+    Mistakes mistakes;
     // The name in the file wins over the default passed in. An empty string is accepted here,
     // unlike in an object's name.
-    if (doc.contains("name")) out.name = readValue<std::string>(doc["name"], failHere, "name", library_);
+    mistakes.part(doc, "name", [&](json& v) { out.name = readValue<std::string>(v, failHere, "name", library_); });
     // A scene without "objects" is valid and empty; `progress` is left as it was.
-    if (!doc.contains("objects")) return true;
+    if (!doc.contains("objects")) {
+        mistakes.raise();
+        return true;
+    }
     json& objects = doc["objects"];
-    if (!objects.is_array()) failHere("objects: " + expectedGot("an array of objects", objects));
+    if (!objects.is_array()) {
+        mistakes.attempt([&] { failHere("objects: " + expectedGot("an array of objects", objects)); });
+        mistakes.raise();
+    }
     out.objects.resize(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The stop request is looked at between top-level objects only, so an object with many
         // children is read to its end first.
-        if (stop.stop_requested()) return false;
-        readObject(objects[i], "", "objects[" + std::to_string(i) + "]", out.objects[i]);
+        // A mistake found before the request is still reported.
+        if (stop.stop_requested()) {
+            mistakes.raise();
+            return false;
+        }
+        mistakes.attempt([&] { readObject(objects[i], "", "objects[" + std::to_string(i) + "]", out.objects[i]); });
         // With four objects this gives 0.25 after the first and 1.0 after the last. The relaxed
         // store orders no other memory, so seeing 1.0 in another thread does not mean that `out`
-        // can be read there.
-        progress.store(static_cast<float>(i + 1) / static_cast<float>(objects.size()), std::memory_order_relaxed);
-    }
+        // can be read there. After a mistake the load is lost, and the value stays where it was.
+        if (mistakes.none())
+            progress.store(static_cast<float>(i + 1) / static_cast<float>(objects.size()), std::memory_order_relaxed);
+    }
+    mistakes.raise();
     return true;
 }
 
@@ -170,7 +239,8 @@
         if (!t.is_string()) failHere("template: " + expectedGot("a template name", t));
         std::string error;
         out.templ = library_.templateForInstance(t.get_ref<const std::string&>(), error);
-        if (!out.templ) failHere("template \"" + t.get<std::string>() + "\": " + error);
+        if (!out.templ)
+            throw TemplateError(file_, out.where, "template \"" + t.get<std::string>() + "\": " + error);
         // An instance may go without a name. Messages then use the name of the template's root
         // object, while out.name stays unset.
         if (!out.name) out.where = parentWhere + "/" + out.templ->objectName();
@@ -181,20 +251,27 @@
 
     // A key that is absent leaves its member of `out` untouched, so the def keeps the difference
     // between "not given" and a given value.
-    if (j.contains("tag")) out.tag = readValue<std::string>(j["tag"], failHere, "tag", library_);
-    if (j.contains("layer")) out.layer = readValue<int>(j["layer"], failHere, "layer", library_);
-    if (j.contains("active")) out.active = readValue<bool>(j["active"], failHere, "active", library_);
-    if (j.contains("transform")) readTransform(j["transform"], out.where, out);
-    if (j.contains("components")) readComponents(j["components"], out.where, out);
-    if (j.contains("overrides")) readOverrides(j["overrides"], out.where, out);
-    if (j.contains("children")) {
-        json& children = j["children"];
+    // The checks above settle what the object is, so a mistake there ends it. The parts below do
+    // not need each other, and a mistake in one does not hide those in the rest.
+    Mistakes mistakes;
+    mistakes.part(j, "tag", [&](json& v) { out.tag = readValue<std::string>(v, failHere, "tag", library_); });
+    mistakes.part(j, "layer", [&](json& v) { out.layer = readValue<int>(v, failHere, "layer", library_); });
+    mistakes.part(j, "active", [&](json& v) { out.active = readValue<bool>(v, failHere, "active", library_); });
+    mistakes.part(j, "transform", [&](json& v) { readTransform(v, out.where, out); });
+    mistakes.part(j, "components", [&](json& v) { readComponents(v, out.where, out); });
+    mistakes.part(j, "overrides", [&](json& v) { readOverrides(v, out.where, out); });
+    mistakes.part(j, "children", [&](json& children) {
         if (!children.is_array()) failHere("children: " + expectedGot("an array of objects", children));
         // Sized before the loop, so the elements do not move while the recursion fills them.
         out.children.resize(children.size());
+        Mistakes inChildren;
         for (std::size_t i = 0; i < children.size(); ++i)
-            readObject(children[i], out.where, "children[" + std::to_string(i) + "]", out.children[i]);
-    }
+            inChildren.attempt([&] {
+                readObject(children[i], out.where, "children[" + std::to_string(i) + "]", out.children[i]);
+            });
+        inChildren.raise();
+    });
+    mistakes.raise();
 }
 
 // The three parts are independent and optional. A wrong one is named in full: "transform.position:
@@ -203,9 +280,17 @@
     auto failHere = [&](const std::string& what) { fail(where, what); };
     if (!j.is_object()) failHere("transform: " + expectedGot("{\"position\": ..., \"rotation\": ..., \"scale\": ...}", j));
     onlyKeys(j, {"position", "rotation", "scale"}, "a transform", [&](const std::string& e) { failHere("transform: " + e); });
-    if (j.contains("position")) out.position = readValue<glm::vec3>(j["position"], failHere, "transform.position", library_);
-    if (j.contains("rotation")) out.rotation = readValue<glm::vec3>(j["rotation"], failHere, "transform.rotation", library_);
-    if (j.contains("scale")) out.scale = readValue<glm::vec3>(j["scale"], failHere, "transform.scale", library_);
+    Mistakes mistakes;
+    mistakes.part(j, "position", [&](json& v) {
+        out.position = readValue<glm::vec3>(v, failHere, "transform.position", library_);
+    });
+    mistakes.part(j, "rotation", [&](json& v) {
+        out.rotation = readValue<glm::vec3>(v, failHere, "transform.rotation", library_);
+    });
+    mistakes.part(j, "scale", [&](json& v) {
+        out.scale = readValue<glm::vec3>(v, failHere, "transform.scale", library_);
+    });
+    mistakes.raise();
 }
 
 void ContentReader::readComponents(json& j, const std::string& where, ObjectDef& out) {
@@ -214,7 +299,7 @@
     // One def for each array element, at the same index: file order is kept, and a type listed
     // twice gives two defs.
     out.components.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
+    auto readOne = [&](std::size_t i) {
         json& c = j[i];
         auto failAt = [&](const std::string& what) { failHere(std::string("components[") + std::to_string(i) + "]: " + what); };
         if (!c.is_object()) failAt(expectedGot("{\"type\": ..., \"enabled\": ..., \"fields\": {...}}", c));
@@ -228,16 +313,23 @@
         // outlive it.
         def.type = library_.registry().find(typeName);
         if (!def.type) failAt("unknown component type \"" + typeName + "\"");
-        if (c.contains("enabled")) def.enabled = readValue<bool>(c["enabled"], failHere, typeName + ".enabled", library_);
-        if (c.contains("fields")) readFields(c["fields"], where, "", *def.type, def.fields);
-    }
+        Mistakes inComponent;
+        inComponent.part(c, "enabled", [&](json& v) {
+            def.enabled = readValue<bool>(v, failHere, typeName + ".enabled", library_);
+        });
+        inComponent.part(c, "fields", [&](json& v) { readFields(v, where, "", *def.type, def.fields); });
+        inComponent.raise();
+    };
+    Mistakes mistakes;
+    for (std::size_t i = 0; i < j.size(); ++i) mistakes.attempt([&] { readOne(i); });
+    mistakes.raise();
 }
 
 void ContentReader::readOverrides(json& j, const std::string& where, ObjectDef& out) {
     auto failHere = [&](const std::string& what) { fail(where, what); };
     if (!j.is_array()) failHere("overrides: " + expectedGot("an array of overrides", j));
     out.overrides.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
+    auto readOne = [&](std::size_t i) {
         json& o = j[i];
         OverrideDef& def = out.overrides[i];
         def.where = "overrides[" + std::to_string(i) + "]";
@@ -256,11 +348,18 @@
         const std::string& typeName = o["component"].get_ref<const std::string&>();
         def.type = library_.registry().find(typeName);
         if (!def.type) failAt("unknown component type \"" + typeName + "\"");
-        if (o.contains("enabled")) def.enabled = readValue<bool>(o["enabled"], failAt, typeName + ".enabled", library_);
+        Mistakes inOverride;
+        inOverride.part(o, "enabled", [&](json& v) {
+            def.enabled = readValue<bool>(v, failAt, typeName + ".enabled", library_);
+        });
         // The prefix puts "overrides[i]: " before the messages of readFields(), which otherwise
         // would name only the object.
-        if (o.contains("fields")) readFields(o["fields"], where, def.where + ": ", *def.type, def.fields);
-    }
+        inOverride.part(o, "fields", [&](json& v) { readFields(v, where, def.where + ": ", *def.type, def.fields); });
+        inOverride.raise();
+    };
+    Mistakes mistakes;
+    for (std::size_t i = 0; i < j.size(); ++i) mistakes.attempt([&] { readOne(i); });
+    mistakes.raise();
 }
 
 void ContentReader::readFields(json& j, const std::string& where, const std::string& prefix,
@@ -268,11 +367,7 @@
     auto failHere = [&](const std::string& what) { fail(where, prefix + what); };
     if (!j.is_object()) failHere(type.name() + ".fields: " + expectedGot("an object of field values", j));
     out.reserve(j.size());
-    // nlohmann::json keeps object keys sorted, so the fields come out in key order, not in the
-    // order of the file.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        json& value = it.value();
+    auto readOne = [&](const std::string& key, json& value) {
         auto label = [&] { return type.name() + "." + key; };
         const FieldInfo* field = type.findField(key);
         if (!field) {
@@ -287,11 +382,17 @@
         // The codec accepts a reference after handing its path to the context; without this line a
         // malformed path would pass the check.
         if (e.empty()) e = ctx.pathError;
+        if (!e.empty() && ctx.templateFailed) throw TemplateError(file_, where, prefix + label() + ": " + e);
         if (!e.empty()) failHere(label() + ": " + e);
         // Moving saves a copy of large values and leaves null in the document. It has to come
         // after the check, which still needs the value.
         out.push_back(FieldValue{field, std::move(value)});
-    }
+    };
+    // nlohmann::json keeps object keys sorted, so the fields and their mistakes come out in key
+    // order, not in the order of the file.
+    Mistakes mistakes;
+    for (auto it = j.begin(); it != j.end(); ++it) mistakes.attempt([&] { readOne(it.key(), it.value()); });
+    mistakes.raise();
 }
 
 }  // namespace bh
